Large arrays do not get the benefit of the worker threads in two cases. A transpose of a matrix with few rows and very many columns, a long row vector included, runs on the calling thread alone however many elements it moves. `Tril` and `Triu` always run on the calling thread, whatever the size. Large transposes of short, wide matrices should be shared among the available threads, and so should large triangular parts of any shape, including those with only a few long columns. Small arrays should stay on the calling thread, and results must stay bit for bit the same.

`TransposeOnThreads` has one way to divide its work: pieces of `kernels::kTransposeStrip` rows of `a`, which are columns of `b`. It goes parallel only when the matrix has at least `kSplitTransposeElements` elements and `m` is at least twice the strip height. The second condition makes sense for a split by rows, since fewer than two full strips give nothing worth sharing. It also means that a matrix with few rows is never shared, even when it holds hundreds of millions of elements.

The same limit shows, more mildly, just above the cutoff. The strip height is 64, so a matrix with 128 rows and a million columns makes exactly two pieces, and every thread beyond the second has nothing to do. What caps the parallelism is the number of rows, although the work is proportional to `m * n`.

`TriangularPart` has no parallel path at all. It walks the columns in a plain loop and calls `CopyColumnPart` for each, which zeroes one part of the column and copies the other. That is memory traffic of the same volume as a transpose, and no column depends on another, so nothing in the computation forces it onto one thread.

For the transpose I want a second split, by columns of `a`, alongside the existing one. A piece of columns `[j0, j1)` reads from `a + 8 * j0 * m` and writes rows `j0` to `j1` of every column of `b`, with the leading dimension of `b` still `n`. No element of `b` belongs to two pieces, so the pieces are independent. Elements are moved as bit patterns with an optional sign flip, so the way the work is divided cannot change the result.

I don't want to replace the row split, because it writes whole target columns front to back and suits matrices with enough rows. So columns are chosen only when both of two conditions hold: the full row pieces are fewer than `kernels::ThreadCount()`, and the column split yields more full pieces than the row split. Counting full pieces with integer division matters here. A 65-row matrix would otherwise count as two row pieces, one of them a single row, and two threads would look well served when they are not.

The grain needs care, because 64 columns of a row vector are only 64 elements, and handing out pieces that small could cost more than the copying. `StripGrain` therefore takes as many whole strips as are needed to reach `kPieceElements`, which is 2^14 elements or 128 KiB of doubles. Using it for the row split too means that tall, narrow matrices get fewer and larger pieces than today, while any matrix with 256 or more columns keeps its grain of 64 rows.

Streaming stores deserve a check in the column split. The existing code computes `streaming` from the whole result, because the kernel sees only a strip and would judge it too small. The kernel measures the extent of the target columns through the leading dimension, `8 * m * ldb`, and in a column piece `ldb` is the full `n`. Its default threshold therefore already judges the whole result, and I leave the argument out there. Each piece starts a multiple of 512 bytes into a target column, so the alignment the kernel tests for is the same as for an undivided call.

Take a 64 x 8192 matrix, which has 524288 elements. Today it passes the size test but fails on `m < 2 * kernels::kTransposeStrip`, so it is one `TransposeBlocked` call on one thread. With the new choice, the row grain is 64 and gives one full piece, while the column grain is 256 and gives 32. With eight threads the column split wins, and each piece moves 16384 elements. With `ThreadCount()` at 1 the row split is taken instead, and `ParallelFor` makes a single call over the whole range.

For the triangular parts the obvious step is to hand whole columns to `ParallelFor`. That would repeat the transpose's weakness on the other axis: a 1000000 x 2 array would have two pieces at most. Because the operation keeps every element at its linear position, I can divide the linear range `[0, m * c)` instead and let a piece begin and end in the middle of a column. The same array then makes 123 pieces at most, and neither shape nor column length matters.

That needs `CopyColumnPart` to handle a window of rows instead of a full column. It clamps the kept range to the window, zeroes what lies before it, copies the overlap and zeroes the rest. A window entirely outside the kept range clamps to an empty copy and becomes all zeros. The diagonal arithmetic moves into `KeptRows` unchanged in substance: it stays in 64-bit signed integers, so an extreme `k` still cannot overflow.

A 3 x 3 `Tril` with `k = 0` shows the walk for a piece covering linear elements 2 to 6. It starts in column 0 at row 2 and copies that element. In column 1 it zeroes row 0 and copies rows 1 and 2. In column 2 only row 0 is in the window, the kept range begins at row 2, so the element becomes 0. The present loop writes the same five values, only as parts of three full columns.

Load balance is not a worry, because zeroing and copying an element both write it, so equal element counts are roughly equal work. Pieces of 2^14 doubles are also whole cache lines, and the data buffers are 64-byte aligned, so two threads do not write the same line. Below `kSplitElements` the grain is the whole count, and `ParallelFor` runs a single grain on the calling thread. The empty result returns before any of this, so neither a zero grain nor a division by `m == 0` can occur.

What callers get back does not change: the shape, the values and the imaginary part are as before, and the complex case still handles the two parts one after the other. What does change is that `Tril` and `Triu` now use the worker pool for large arrays. Calls made from inside another piece of parallel work stay on their thread, which `ParallelFor` guarantees.

A test should compare against a simple element-by-element reference at sizes past 2^18 elements and with several thread counts. For the transposes I would use 1 x n, 65 x n and 128 x n, real and complex, with `n` both a multiple of 8 and not, so that streamed and ordinary stores are both covered once the result is large enough. For the triangular parts I would use a square array, one with two long columns and one with a single row, with `k` zero, positive, negative and at both ends of the `int` range. The one thing I would still confirm is that the AVX-512 path never writes between the target columns it is given, which its contract already implies.

@@ -37,22 +37,50 @@
     return product;
 }
 
-// Transposes of at least this many elements are shared among the threads.
-constexpr std::size_t kSplitTransposeElements = std::size_t(1) << 18;
-
-// The transpose of an m x n matrix a into b (n x m), by strips of
-// kernels::kTransposeStrip rows of a (columns of b) on several threads when
-// it is large. Moving elements gives the same bits however it is split;
-// each strip streams its stores when the whole result would.
+// Transposes and triangular parts of at least this many elements are shared
+// among the threads.
+constexpr std::size_t kSplitElements = std::size_t(1) << 18;
+
+// The number of elements worth handing to a thread as one piece; for doubles
+// a whole number of cache lines.
+constexpr std::size_t kPieceElements = std::size_t(1) << 14;
+
+// The rows per piece of a transpose with `across` columns, or the columns per
+// piece of one with `across` rows: the fewest whole strips that hold at least
+// kPieceElements elements.
+std::size_t StripGrain(std::size_t across) {
+    const std::size_t stripElements = kernels::kTransposeStrip * across;
+    return kernels::kTransposeStrip * ((kPieceElements + stripElements - 1) / stripElements);
+}
+
+// The transpose of an m x n matrix a (neither length 0) into b (n x m), on
+// several threads when it is large: by strips of rows of a (columns of b),
+// or by blocks of columns of a (rows of b) when a has too few rows to occupy
+// the threads. Moving elements gives the same bits however it is split; each
+// piece streams its stores when the whole result would.
 template <bool kFlipSign>
 void TransposeOnThreads(std::size_t m, std::size_t n, const void *a, void *b) {
-    if (m * n < kSplitTransposeElements || m < 2 * kernels::kTransposeStrip) {
+    if (m * n < kSplitElements) {
         kernels::TransposeBlocked<kFlipSign>(m, n, a, m, b, n);
         return;
     }
+    const std::size_t rowGrain = StripGrain(n);
+    const std::size_t columnGrain = StripGrain(m);
+    const std::size_t rowPieces = m / rowGrain;
+    if (rowPieces < kernels::ThreadCount() && rowPieces < n / columnGrain) {
+        // The kernel measures the result by b's leading dimension, which is
+        // that of the whole, so its default decides on streaming correctly.
+        // The grain keeps every piece's alignment that of b's columns.
+        kernels::ParallelFor(n, columnGrain, [&](std::size_t j0, std::size_t j1) {
+            kernels::TransposeBlocked<kFlipSign>(m, j1 - j0,
+                                                 static_cast<const char *>(a) + 8 * j0 * m, m,
+                                                 static_cast<char *>(b) + 8 * j0, n);
+        });
+        return;
+    }
     const std::size_t streaming =
         8 * m * n >= kernels::kTransposeStreamingBytes ? 0 : ~std::size_t(0);
-    kernels::ParallelFor(m, kernels::kTransposeStrip, [&](std::size_t i0, std::size_t i1) {
+    kernels::ParallelFor(m, rowGrain, [&](std::size_t i0, std::size_t i1) {
         kernels::TransposeBlocked<kFlipSign>(i1 - i0, n, static_cast<const char *>(a) + 8 * i0, m,
                                              static_cast<char *>(b) + 8 * i0 * n, n, streaming);
     });
@@ -77,16 +105,56 @@
     return result;
 }
 
-// Copies column j of m elements of `elementSize` bytes, keeping rows
-// [keepBegin, keepEnd) and writing zero bytes to the others.
-void CopyColumnPart(const char *source, char *target, std::size_t m, std::size_t elementSize,
-                    std::size_t keepBegin, std::size_t keepEnd) {
-    const std::size_t columnBytes = m * elementSize;
-    const std::size_t begin = keepBegin * elementSize;
-    const std::size_t end = std::max(keepEnd * elementSize, begin);
-    std::memset(target, 0, begin);
-    std::memcpy(target + begin, source + begin, end - begin);
-    std::memset(target + end, 0, columnBytes - end);
+// Rows [begin, end) of a column.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows of column j (of m rows) that Tril (kLower) or Triu keeps.
+template <bool kLower>
+RowRange KeptRows(std::size_t j, std::size_t m, int k) {
+    // Row of column j on diagonal k, in 64-bit signed arithmetic so that no
+    // k and column index can overflow.
+    const std::int64_t diagonal = static_cast<std::int64_t>(j) - k;
+    const std::int64_t rows = static_cast<std::int64_t>(m);
+    if (kLower) return {static_cast<std::size_t>(std::clamp<std::int64_t>(diagonal, 0, rows)), m};
+    return {0, static_cast<std::size_t>(std::clamp<std::int64_t>(diagonal + 1, 0, rows))};
+}
+
+// Writes the rows `window` of a column of elements of `elementSize` bytes:
+// copies those also in `kept` and writes zero bytes to the others. `source`
+// and `target` point at row 0 of the column.
+void CopyColumnPart(const char *source, char *target, std::size_t elementSize, RowRange window,
+                    RowRange kept) {
+    const std::size_t first = std::clamp(kept.begin, window.begin, window.end);
+    const std::size_t last = std::clamp(kept.end, first, window.end);
+    std::memset(target + window.begin * elementSize, 0, (first - window.begin) * elementSize);
+    std::memcpy(target + first * elementSize, source + first * elementSize,
+                (last - first) * elementSize);
+    std::memset(target + last * elementSize, 0, (window.end - last) * elementSize);
+}
+
+// Tril (kLower) or Triu of one m x c part (neither length 0), on several
+// threads when it is large. The pieces are ranges of linear positions, which
+// may start and end inside a column, so that long columns are shared too.
+template <bool kLower>
+void TriangleOnThreads(std::size_t m, std::size_t c, std::size_t elementSize, int k,
+                       const void *source, void *target) {
+    const std::size_t count = m * c;
+    const std::size_t grain = count < kSplitElements ? count : kPieceElements;
+    kernels::ParallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+        std::size_t row = begin % m;
+        for (std::size_t j = begin / m; begin < end; ++j) {
+            const std::size_t rowEnd = std::min(m, row + (end - begin));
+            const std::size_t offset = j * m * elementSize;
+            CopyColumnPart(static_cast<const char *>(source) + offset,
+                           static_cast<char *>(target) + offset, elementSize, {row, rowEnd},
+                           KeptRows<kLower>(j, m, k));
+            begin += rowEnd - row;
+            row = 0;
+        }
+    });
 }
 
 // Tril (kLower) and Triu: the argument seen as m x c with c the product of
@@ -104,27 +172,9 @@
     if (result->GetNoElems() == 0) return result;
 
     const std::size_t elementSize = a->GetElementSize();
-    const std::size_t columnBytes = std::size_t{m} * elementSize;
-    const void *sources[] = {a->GetPr(), a->GetPi()};
-    void *targets[] = {result->GetPr(), result->GetPi()};
-    for (int part = 0; part < 2 && sources[part] != nullptr; ++part) {
-        const char *source = static_cast<const char *>(sources[part]);
-        char *target = static_cast<char *>(targets[part]);
-        for (std::size_t j = 0; j < c; ++j) {
-            // Row of column j on diagonal k, in 64-bit signed arithmetic so
-            // that no k and column index can overflow.
-            const std::int64_t diagonal = static_cast<std::int64_t>(j) - k;
-            std::size_t keepBegin, keepEnd;
-            if (kLower) {
-                keepBegin = static_cast<std::size_t>(std::clamp<std::int64_t>(diagonal, 0, m));
-                keepEnd = m;
-            } else {
-                keepBegin = 0;
-                keepEnd = static_cast<std::size_t>(std::clamp<std::int64_t>(diagonal + 1, 0, m));
-            }
-            CopyColumnPart(source + j * columnBytes, target + j * columnBytes, m, elementSize,
-                           keepBegin, keepEnd);
-        }
+    TriangleOnThreads<kLower>(m, c, elementSize, k, a->GetPr(), result->GetPr());
+    if (a->IsComplex()) {
+        TriangleOnThreads<kLower>(m, c, elementSize, k, a->GetPi(), result->GetPi());
     }
     return result;
 }
